The key name tests state byte rules for GetKeyIndex and GetKey but check them on too few inputs, so a wrong result can slip through. "C" with one blank is never tried, nor are E♭, B♭ and C♭ without padding, or minor names on D♭, F♭, G♭ and C♭. Names from GetKey are not looked up again, and the raw bytes are pinned only for 3 and 12. Please cover these, along with C#m, Bm and "C# ", and pin the bytes for 0, 1, 10, 11, -1 and 99 too. Existing expectations must stay.

The rule behind these tests is that GetKeyIndex compares exactly three bytes of a name, and that GetKey writes exactly five bytes. Both rules are stated in comments, but the inputs sample them thinly. The expectations themselves are sound; the flaw is that some wrong implementations would satisfy all of them. I want to close those holes without touching what the library is expected to do.

The clearest hole is in the unpadded names. The comment says that "C" followed by two blanks is the shortest form of C that is found, yet the neighbouring checks try only "C", "C#" and the empty name as failures. The one input that would disprove the comment, "C" with a single blank, is missing. If GetKeyIndex returned 0 for it, no present check would notice. The new line expects -1, because only two of the three compared bytes are there, just as in the existing "C#" case.

The same rule has a consequence that the failing cases hide: how much padding a name needs depends on its accidental. A sharp takes one byte, so "C# " with one blank is complete and gives 1. The flat sign takes two bytes in code page 932, so "E♭" is already three bytes long and gives 3 with no blank at all; "B♭" gives 10 and "C♭" gives 11 in the same way. Beside checks where "C" and "C#" fail, a reader could easily conclude that unpadded names always fail, so I put a short comment above these cases.

For minor names, the present rows show E♭m, B♭m and A♭m finding 3, 10 and 8, while F#m finds nothing. A special case for just those three flat roots would pass. I add D♭m, F♭m, G♭m and C♭m with 1, 4, 6 and 11, since their first three bytes are those of the flat root. C#m and Bm strengthen the opposite side: their m falls within the first three bytes, where the plain root has a blank, so both must give -1.

The loop over the twelve pitch classes compares each name with its expected text, but it does not check that the name works as input. That is a natural use of the pair, and it depends on the padding being sufficient. Passing the name straight back to GetKeyIndex must return the same number: 0 gives "C   ", whose first three bytes are C and two blanks, and 3 gives "E♭ ", which is complete after the flat sign. I deliberately do not pad the name to six characters first, because that would hide padding that is too short.

In the raw test, only 3 and 12 are called. For 3 the buffer becomes E, 0x81, 0xF3, a blank and a NUL, followed by three untouched x. Nothing there pins the closing NUL after a name without a flat, or the five NULs for a number below the table. A GetKey that omitted the NUL after "C#  " would still pass both calls. With the new cases, 1 must leave "C#  ", a NUL and three x, and -1 must leave five NULs and three x.

I could repeat the fill, call and compare steps for each number, but eight copies would bury the expected bytes, so a table with one loop suits this better. The array member holds nine characters, because each literal has eight meaningful bytes plus its implicit terminator, while the comparison covers only the eight bytes of the buffer. The buffer must be refilled with x on every pass; otherwise bytes left by the previous call could satisfy the next comparison. Both old calls remain as rows, and the number goes into the failure message because memcmp alone says little.

No library code has to change. These expectations follow from the stated three-byte and five-byte rules, and the binding's header describes the same comparison and the blank-padded result.

@@ -45,6 +45,12 @@
         {u"E♭m", 3},
         {u"B♭m", 10},
         {u"A♭m", 8},
+        {u"D♭m", 1},
+        {u"F♭m", 4},
+        {u"G♭m", 6},
+        {u"C♭m", 11},
+        {u"C#m", -1},
+        {u"Bm", -1},
         {u"c", -1},
         {u"H", -1},
         {u"", -1},
@@ -61,6 +67,12 @@
     // Two blanks complete the three bytes compared, so this is the shortest form of C that is
     // found.
     EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C  ")), 0);
+    EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C ")), -1);
+    // A sharp needs one blank. A flat needs none, as its sign alone takes two of the three bytes.
+    EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C# ")), 1);
+    EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("E♭")), 3);
+    EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("B♭")), 10);
+    EXPECT_EQ(quorim::GetKeyIndex(QStringLiteral("C♭")), 11);
     EXPECT_EQ(quorim::GetKeyIndex(QString()), -1);
 }
 
@@ -73,6 +85,8 @@
         QString name = QStringLiteral("stale");
         EXPECT_EQ(quorim::GetKey(pc, name), pc);
         EXPECT_EQ(name, QString::fromUtf16(expected[pc])) << pc;
+        // The name fills the three bytes compared, so it is found again without more padding.
+        EXPECT_EQ(quorim::GetKeyIndex(name), pc) << pc;
     }
 }
 
@@ -92,15 +106,27 @@
     auto* getKey = library.function<int32_t(int32_t, char*)>("GetKey");
     ASSERT_NE(getKey, nullptr);
 
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(getKey(3, buffer), 3);
-    // Five bytes are written: E, the two of the flat sign, one blank and the closing NUL. The
-    // three x after them must survive.
-    EXPECT_EQ(0, std::memcmp(buffer, "E\x81\xF3 \0xxx", 8));
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(getKey(12, buffer), 12);
-    // A number outside the table still writes all five bytes, as NULs.
-    EXPECT_EQ(0, std::memcmp(buffer, "\0\0\0\0\0xxx", 8));
+    // Five bytes are written: four of the blank-padded name and the closing NUL. The three x
+    // after them must survive.
+    const struct {
+        int32_t pitchClass;
+        char bytes[9];
+    } cases[] = {
+        {0, "C   \0xxx"},
+        {1, "C#  \0xxx"},
+        // The flat sign takes two bytes, which leaves room for one blank.
+        {3, "E\x81\xF3 \0xxx"},
+        {10, "B\x81\xF3 \0xxx"},
+        {11, "B   \0xxx"},
+        // A number outside the table still writes all five bytes, as NULs.
+        {-1, "\0\0\0\0\0xxx"},
+        {12, "\0\0\0\0\0xxx"},
+        {99, "\0\0\0\0\0xxx"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(getKey(c.pitchClass, buffer), c.pitchClass);
+        EXPECT_EQ(0, std::memcmp(buffer, c.bytes, sizeof buffer)) << c.pitchClass;
+    }
 }
